When a row fails in the text helper tests for trimming, the UTF-8 check, the tail cut, terminal codes or Base64, the report is hard to read. Some rows are identified by their raw input, which may be a lone invalid byte, an invisible space or nothing at all. Others give a name or the expected output but not the input. The length check on shortened Docker errors reports two numbers without the text. A failure in these places should identify the row and show the bytes concerned legibly, while what is checked stays the same.

The tables in these tests hold input that is awkward by design: stray bytes, cut-off sequences, white space that cannot be seen, and ESC sequences. What a failing row prints is therefore as important as the comparison itself, because the printed message is often all that a build log keeps. At present the tables do this in several different ways, and most of those ways lose information.

The trimming and UTF-8 tables are the weakest. Both stream `c.in` directly into the assertion message, so the raw bytes go to the terminal or the log. For `strip_ws` the macro at least prints the result and the expected text, but for `valid_utf8` it compares two `bool` values. The raw input is then the only thing that tells one failing row from another.

Take the row whose input is `"\xC3"` and suppose that `valid_utf8` wrongly accepts it. The present message says that one side is true and the other false, followed by a single raw C3 byte. A terminal that expects UTF-8 typically draws a replacement mark for that byte, and it does the same for the `"\xFF"` row, so the two failures look alike. With a name and escaped input, the same failure ends with `a two-byte sequence cut off, input "\xC3"`, which leads straight to the row.

The first row of the trimming table shows the other extreme. Its input is the empty string, so streaming `c.in` contributes no characters and the message identifies no row. The new message for that row is `nothing, input ""`. The quotes matter here, because they make an empty input visible as an empty input.

The descriptions that these two tables need are mostly there already, as trailing comments such as "overlong", "surrogate" or "zero-width space stays". A comment helps someone reading the source but never reaches a failure report. I turn them into a `name` field at the front of each row, which is the shape that the tail and terminal-code loops already rely on when they stream `c.name`. Rows without a comment get a short description of their own. The inputs and the expected values stay as they are.

For the bytes I use `::testing::PrintToString`, which belongs to the test library that is already included. It quotes a string and writes unprintable bytes as escapes. When the text is valid UTF-8 with non-ASCII characters, the library may also add a readable form of it, which does no harm. I could write a small hex formatter instead, but that would be more code to maintain, and it would differ from the way the same library prints the two sides of a string comparison.

Joining the name and the input is the same work in four tables, so I put it in one small function, `row_text`, at the top of the anonymous namespace. It takes the name and the input and returns one string. The assertion macros evaluate a streamed message only when the check fails, so passing rows do not pay for building that string.

The tail and terminal-code loops already give a name, but not the input. A failed comparison there shows what came out and what was expected, and the reader still has to find the row in the source to learn what went in. For `tail_from_line_start` the limit decides the result as much as the text does, so that message also states `c.limit`. For `without_terminal_codes` the escaping is essential, because printing an input with ESC sequences as it stands could erase a line or change colours in the very terminal that shows the failure.

The length check in the Docker error test has a narrower gap. Its comment says that it exists to catch a row whose own expectation is too long. In exactly that situation `got` equals `c.out`, so the equality check above it passes and prints nothing, and `EXPECT_LE` reports only two counts and the name. I add `got` to that message. The result is the useful text here, since its characters are what the loop counts, so this place uses `PrintToString` directly and not `row_text`.

The Base64 loop streams `c.text`, which is the expected value and which the failed comparison prints anyway. What is missing is the input. One of the last two rows contains a NUL byte and both hold bytes with the high bit set, so the escaped form is the right one there too. I leave those rows without names: each input is at most a few bytes long, and showing it identifies the row better than a label would. The byte strings with explicit lengths stay untouched.

One comment has to follow the change. The text above the trimming test says that the first literal is split before "1.0", but once a name comes first in each row, the first literal of that row is the name. I reword it to speak of the no-break space's literal. The split itself must stay, because without it the hex escape for A0 would also take in the digit 1 that follows.

No expectation changes, so every row should pass or fail exactly as it does now, and no new test is needed to pin the messages down. The sensible check is a manual one: make one expected value in each table wrong for a moment, run the tests and read the report. The rows worth trying are the empty input, the lone `"\xC3"`, the trimming row with the zero-width space, and a terminal-code input. Each should show quoted, escaped text, and the named tables should also show the row's name.

@@ -12,6 +12,13 @@
 namespace kestrune {
 namespace {
 
+// Identifies a failing row: its name, then its input quoted and with unprintable bytes escaped.
+// Many inputs here are stray bytes, invisible spaces or terminal codes, which would be lost on a
+// terminal, or would act on it, if they were printed as they are.
+std::string row_text(const char* name, const std::string& in) {
+  return std::string(name) + ", input " + ::testing::PrintToString(in);
+}
+
 TEST(Text, UnicodeWhiteSpaceSet) {
   for (char32_t cp : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2007,
                       0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
@@ -28,24 +35,26 @@
 }
 
 // Only the ends are trimmed, so the space inside "a b" stays, and a multi-byte space goes as a
-// whole. The first literal is split before "1.0" because a hex escape takes in every hex digit
-// that follows it.
+// whole. The no-break space's literal is split before "1.0" because a hex escape takes in every
+// hex digit that follows it.
 TEST(Text, StripWs) {
   struct Case {
+    const char* name;
     std::string in, out;
   } cases[] = {
-      {"", ""},
-      {"  a b \t\r\n", "a b"},
-      {"\xC2\xA0"
+      {"nothing", "", ""},
+      {"ASCII space at both ends", "  a b \t\r\n", "a b"},
+      {"no-break space, ideographic space",
+       "\xC2\xA0"
        "1.0\xE3\x80\x80",
-       "1.0"},                              // no-break space, ideographic space
-      {"\xE2\x80\xA8x\xE2\x80\xAF", "x"},   // line separator, narrow no-break space
-      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},   // zero-width space stays
-      {"\xEF\xBB\xBFx ", "\xEF\xBB\xBFx"},  // a byte-order mark is not space
-      {" \xFF ", "\xFF"},                   // a stray byte is kept
-      {"\xC2", "\xC2"},                     // a cut-off sequence is kept
-  };
-  for (const auto& c : cases) EXPECT_EQ(strip_ws(c.in), c.out) << c.in;
+       "1.0"},
+      {"line separator, narrow no-break space", "\xE2\x80\xA8x\xE2\x80\xAF", "x"},
+      {"zero-width space stays", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+      {"a byte-order mark is not space", "\xEF\xBB\xBFx ", "\xEF\xBB\xBFx"},
+      {"a stray byte is kept", " \xFF ", "\xFF"},
+      {"a cut-off sequence is kept", "\xC2", "\xC2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_ws(c.in), c.out) << row_text(c.name, c.in);
 }
 
 // The bad sequences are those a loose decoder would let through: C0 AF would decode to a slash, ED
@@ -53,20 +62,21 @@
 // never comes.
 TEST(Text, ValidUtf8) {
   struct Case {
+    const char* name;
     std::string in;
     bool valid;
   } cases[] = {
-      {"plain", true},
-      {"\xC3\xA9t\xC3\xA9", true},
-      {"\xF0\x9F\x98\x80", true},
-      {"\xFF", false},
-      {"\xC3", false},
-      {"\xC0\xAF", false},          // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"caf\xE9", false},           // Latin-1
-  };
-  for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.in), c.valid) << c.in;
+      {"ASCII", "plain", true},
+      {"two-byte characters", "\xC3\xA9t\xC3\xA9", true},
+      {"a four-byte character", "\xF0\x9F\x98\x80", true},
+      {"a byte that begins no sequence", "\xFF", false},
+      {"a two-byte sequence cut off", "\xC3", false},
+      {"overlong", "\xC0\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"Latin-1", "caf\xE9", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.in), c.valid) << row_text(c.name, c.in);
 }
 
 // The limit counts bytes. Of the 11 bytes in "aaaa\nbb\ncc\n", the last 5 begin inside "bb", so
@@ -86,7 +96,10 @@
       {"one long line, cut inside a character", "x\xC3\xBC\xC3\xBC", 3, "\xC3\xBC"},
       {"no line ending at all", "abcdef", 2, "ef"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tail_from_line_start(c.text, c.limit), c.tail) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tail_from_line_start(c.text, c.limit), c.tail)
+        << row_text(c.name, c.text) << ", limit " << c.limit;
+  }
 }
 
 // A sequence is ESC, a bracket, parameters, intermediate bytes and one final byte: in "\x1B[1 qy"
@@ -122,7 +135,9 @@
        "[2K] \xE2\x9C\x93 caf\xC3\xA9\r\n"},
       {"nothing", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(without_terminal_codes(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_terminal_codes(c.in), c.out) << row_text(c.name, c.in);
+  }
 }
 
 // Two characters of "\xC3\xA9" are four bytes, and the four-byte emoji counts as one, so a cut
@@ -203,7 +218,7 @@
     for (unsigned char b : got) chars += (b & 0xC0) != 0x80;
     // Checked apart from the expected text, so a row whose own expectation is too long fails as
     // well.
-    EXPECT_LE(chars, c.n) << c.name;
+    EXPECT_LE(chars, c.n) << c.name << ", result " << ::testing::PrintToString(got);
   }
 }
 
@@ -245,7 +260,9 @@
       {std::string("\x89PNG\r\n\x1a\n", 8), "iVBORw0KGgo="},
       {std::string("\xfb\xff\xbf\x00", 4), "+/+/AA=="},
   };
-  for (const auto& c : cases) EXPECT_EQ(base64(c.bytes), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64(c.bytes), c.text) << "input " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
